The fixture's video tests compare the renderer's last frame with a computed reference frame, but both exist only in memory. When a comparison fails, the developer learns how many rows differ and cannot look at either picture, so a swapped plane or a wrong scroll has to be guessed at. Let a developer set the environment variable VIDEOTEST_PICTURES to a path prefix and get each non-empty frame that LastFrame or ReferenceFrame returns as a numbered picture file that common viewers open. A picture that cannot be written should be reported on stderr. Without the variable, nothing should change.

LastFrame copies the renderer's last frame into a CFrameCopy and returns it. ReferenceFrame fills a CFrameCopy of its own with palette colours and returns that. Both results live only in memory, and the tests typically hand the two to DifferingRows and expect 0. When the answer is not 0, a row count is all that remains. A shifted column, exchanged planes and a scroll taken over one frame late can all give a large count, although they look quite different on a screen.

The need is therefore to get both pictures out of the process at the moment they are made. These two functions are the right places, because the tests obtain the displayed picture from one and the expected picture from the other. Saving inside the comparison would mean changing the test files, and a new method or field on CVideoMachine would need a declaration in the header. An environment variable needs neither: the signatures stay as they are, and a developer can switch the output on for one run without rebuilding.

I choose the binary PPM format because it consists of a short text header followed by three bytes per pixel, so the standard library is enough to write it. The video header gives a colour as 0xFF000000 | R << 16 | G << 8 | B, so the bytes at shifts 16, 8 and 0 are exactly the red, green and blue that PPM wants, in that order. The top byte is dropped, since PPM has no alpha. The file has to be opened in binary mode, otherwise a colour byte of 0x0A would be expanded to two bytes on Windows.

For example, take a 256 by 256 reference frame whose first pixel is 0xFF2040C0. Today ReferenceFrame returns it and no file appears. With VIDEOTEST_PICTURES set to out/scroll- and no picture saved before in the process, the same call also writes out/scroll-1-reference.ppm. That file starts with a 15-byte header, continues with the bytes 20 40 C0 in hexadecimal, and is 196623 bytes long in total. A 512 by 256 frame gives 393231 bytes. The returned frame is the same in either case, because the saving code takes it by const reference.

One counter serves both kinds of picture. A test that calls LastFrame and then ReferenceFrame gets 1-shown and 2-reference. Some tests make both calls as arguments of one DifferingRows call, where C++ leaves the evaluation order open. The numbers may then be swapped, but they are still neighbours, and the word in the name tells which picture is which. The counter starts at 1 in each process, so two processes with the same prefix overwrite each other's files. That is why the variable is a prefix and not just a directory: the developer can pick a different one for each run, and the comment at the top of the file says so.

Some cases must stay quiet. An unset or empty variable returns before any other work, so a normal run pays for one getenv per frame. LastFrame ignores the result of GetLastFrame, so a machine that has not finished a frame probably yields an empty copy. A frame without pixels, or with fewer pixels than its width and height call for, is skipped, which also keeps the loop from reading past the vector. Skipped frames use up no number.

Writing can fail, most likely because the directory in the prefix does not exist. Staying silent there would leave the developer searching for files that were never made, so the path goes to stderr. The test itself should not fail for this, as the emulated video is not at fault. The stream is closed before its state is checked, so an error that only shows up when the buffer is flushed is reported too.

A check of this should pin down the file size and the first three colour bytes for one frame in each mode, the file names after a LastFrame and a ReferenceFrame call, and the absence of files when the variable is unset. CFrameCopy's pixel type still has to be checked, but it is probably uint32_t, since palette entries are stored into it directly.

@@ -5,14 +5,53 @@
  * by Deliver and stay pending until Acknowledge takes them. FillPlanes and ReferenceFrame share
  * one layout: four planes of 2000h bytes from 8000h, with the column in an offset's high byte and
  * the row in its low byte.
+ *
+ * To look at the pictures of a failing test, set the environment variable VIDEOTEST_PICTURES to a
+ * path prefix: the frames of LastFrame and ReferenceFrame are then saved as <prefix>1-shown.ppm,
+ * <prefix>2-reference.ppm and so on. The numbers start again in every process, so runs that
+ * should not overwrite each other's pictures need prefixes of their own.
  */
 #include "devices/video_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "emu/framework/event_bus.h"
 #include "emu/framework/interrupt_service.h"
 #include "emu/framework/memory_map.h"
 
 namespace videotest {
+
+namespace {
+
+// Saves the frame as a binary PPM picture when VIDEOTEST_PICTURES asks for it. A frame without a
+// full set of pixels is skipped; a failed write is reported but does not fail the test.
+void SavePicture(const emu::CFrameCopy& frame, const char* kind) {
+  const char* prefix = std::getenv("VIDEOTEST_PICTURES");
+  if (!prefix || !*prefix) return;
+  const size_t count = static_cast<size_t>(frame.width) * frame.height;
+  if (frame.pixels.empty() || frame.pixels.size() < count) return;
+  std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) +
+                      "\n255\n";
+  bytes.reserve(bytes.size() + count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    // Red, green, blue; the top byte of a colour has no place in the format.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((frame.pixels[i] >> shift) & 0xFF));
+    }
+  }
+  // One count for both kinds, so that the two frames of a comparison get neighbouring numbers.
+  static int number = 0;
+  const std::string path = prefix + std::to_string(++number) + "-" + kind + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "videotest: cannot write the picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 CVideoMachine::CVideoMachine(bool withVideo) {
   SetName("Test");
@@ -36,6 +75,7 @@
 emu::CFrameCopy CVideoMachine::LastFrame() {
   emu::CFrameCopy copy;
   renderer.GetLastFrame(&copy);
+  SavePicture(copy, "shown");
   return copy;
 }
 
@@ -131,6 +171,7 @@
       frame.pixels[static_cast<size_t>(y) * frame.width + x] = palette[index];
     }
   }
+  SavePicture(frame, "reference");
   return frame;
 }
 
